The simulated screenshot test runs the verb for one phone at a time, yet the command takes a ";"-joined list, so nothing here shows that one command brings a picture home from several phones at once. Cover a list of two phones in both receive modes, and a list that names a phone twice and has an empty part. Every phone must end with exactly one new picture, byte for byte its own capture at the switched resolution, with no leftover files. The same phones must be usable in more than one row, and the single-phone rows must stay as strict as they are.

The test has one string column, uuid, and uses it for everything: the lookup in findPhones, the argument of handleScreenshot, the Screenshot folder and the reference file. That only works while the argument of the verb is exactly one phone id. The verb itself takes a phone list joined with semicolons, so its more interesting use is never exercised here.

Several phones at once is where this road carries the most risk. In mode 1 the channels share group threads, so two downloads can run side by side in one group, and in mode 0 each channel has its own loop. The existing rows only ever have one phone's capture under way, so a fault that appears when two answers overlap would pass unnoticed.

Adding a row with the text "demo0001;demo0003" to the present lines does not work. findPhones receives one id, "demo0001;demo0003", which the model does not hold, so phone.isFound() is false and the row stops at that QVERIFY. Even past that point, the folder looked at would be "Screenshot/demo0001;demo0003", which is not the folder of either phone.

So the data has to separate what is typed from what is expected. I keep phoneList as the exact argument for handleScreenshot and add uuids as the phones that must each receive one picture. I could split phoneList in the test and drop repeats there, but that would copy the verb's own parsing rules into the expectation. Writing both down in the row keeps the expectation independent and easy to read.

The second obstacle is the folder count. The data comment says that each row has its own phone and therefore its own folder, and the checks wait for exactly one PNG and exactly one file in it. A second row for demo0001 would find the first row's picture there, probably still in place, and a new one beside it. Until the new one arrived the old picture would satisfy the wait, and after that the count would be two although nothing is wrong.

I do not want to solve that by always picking fresh phones, because the demo account may hold phones in states that make a screenshot fail, and demo0001 and demo0003 are the two this test already relies on. Clearing the folder between rows would work, but the test would then interfere with the directory it observes. Instead I record the names in each folder before the verb runs and count only names that are not among them.

For the single-phone rows this is no weaker. When demo0001 runs first, its recorded list is empty, so "one new PNG" and "one new file, hidden ones included" mean the same as the present counts. When the two-phone row runs later with one old picture in the folder, the present count would give 2, while the new count gives 1. If the console ever removed old pictures, the new count would still be right, since it does not require the earlier names to remain.

The two waits keep their different filters on purpose. The first looks for "*.png" without QDir::Hidden, and the second counts all files including hidden ones. If the first also accepted hidden names, a temporary file could satisfy it too early, so I keep the distinction and only subtract the earlier names from both lists.

The resolution switch has to happen on every phone before the capture. findPhones returns one entry per id in order, so I pass it the whole uuids list, check each entry and send "set_resolution 2" to each. The shared flag becomes a shared counter, because a flag would already be set when the first phone answers. The test then waits until the counter equals the number of phones. It stays in a shared_ptr and stays atomic, for the late and cross-thread replies that the comment describes.

Everything after the verb applies to one phone, so I move it into checkNewPicture, which takes the phone id and the names recorded for it. A failing QVERIFY or QCOMPARE there returns only from that function, so the loop asks QTest::currentTestFailed() and stops. Without that, one missing picture would be followed by another full wait for the next phone, and the first message would be buried.

The row "demo0003;demo0001;;demo0003" pins down the list rules: as PhoneList describes it, a phone is found once however often it is named, and an empty part names nothing. Its uuids are just the two phones. A duplicate capture could arrive after the first one has been accepted, so the test counts each folder once more when all phones have been compared. This cannot prove that nothing comes later still, but it is a stable check, since a correct run has no second new file left by then.

The reference copies need care as well. They are named uuid plus "-kept.png", which would be reused as soon as a phone appears in two rows. Whether writeFile replaces an existing file is something I would have to check, so I build the name from the phone id and the base name of the saved picture. That name carries the capture time, so copies from different rows stay apart, and the copy still lives outside the Screenshot folder where it cannot count as a leftover.

The content checks now apply to each phone of a list: the bytes must equal what that same phone holds, and the size must be 540x960. A picture saved under the wrong phone would fail the byte comparison whenever the two captures differ, which they probably do because the simulated screens carry the phone's name. For the reply I expect the same success text, since every id in these lists is known. I leave unknown ids out, because their exact wording is not settled by anything this test checks today.

@@ -2,8 +2,8 @@
  * Takes a screenshot from simulated phones through the real command peers and compares the saved
  * picture with the one the phone holds. initTestCase() starts the phones, creates the two host
  * command pools and loads the console model, in that order, before a phone can be found. Each row
- * then picks a receive mode, switches the phone's resolution and runs the screenshot verb. Replies
- * arrive later, so each result is waited for.
+ * then picks a receive mode, switches the resolution of its phones and runs the screenshot verb
+ * once for all of them. Replies arrive later, so each result is waited for.
  */
 #include "SimulatedConsoleModel.h"
 #include "SimulatedDemoPhones.h"
@@ -18,6 +18,7 @@
 #include "TestWaits.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QtTest>
 
@@ -34,6 +35,12 @@
     void pictureOfTheSimulatedScreen();
 
 private:
+    QDir screenshotFolder(const QString &uuid) const;
+    // The names that are not among the earlier ones.
+    static QStringList without(QStringList names, const QStringList &earlier);
+    // Waits for the phone's one new picture and compares it with the phone's own.
+    void checkNewPicture(const QString &uuid, const QStringList &earlier);
+
     TempAppFolder m_folder;
     SimulatedDemoPhones m_phones;
     ConsoleCommandPeers m_peers;
@@ -60,40 +67,81 @@
 
 void TestScreenshotSimulated::pictureOfTheSimulatedScreen_data()
 {
-    QTest::addColumn<QString>("uuid");
+    // The list as the verb gets it, and the phones that must each end with one new picture.
+    QTest::addColumn<QString>("phoneList");
+    QTest::addColumn<QStringList>("uuids");
     QTest::addColumn<int>("receiveMode");
-    // Each row has its own phone and so its own screenshot folder, which lets the test expect
-    // exactly one picture.
-    QTest::newRow("group threads, as the console receives") << "demo0001" << 1;
-    QTest::newRow("a loop per channel") << "demo0003" << 0;
+    // Rows share phones and so screenshot folders; the test counts only what its row brings.
+    const QStringList both{ "demo0001", "demo0003" };
+    QTest::newRow("group threads, as the console receives") << "demo0001" << QStringList{ "demo0001" } << 1;
+    QTest::newRow("a loop per channel") << "demo0003" << QStringList{ "demo0003" } << 0;
+    QTest::newRow("two phones, group threads") << "demo0001;demo0003" << both << 1;
+    QTest::newRow("two phones, a loop per channel") << "demo0001;demo0003" << both << 0;
+    QTest::newRow("a phone named twice and an empty part") << "demo0003;demo0001;;demo0003" << both << 1;
 }
 
 void TestScreenshotSimulated::pictureOfTheSimulatedScreen()
 {
-    QFETCH(QString, uuid);
+    QFETCH(QString, phoneList);
+    QFETCH(QStringList, uuids);
     QFETCH(int, receiveMode);
     AbstractSocketItemManager::get()->init(receiveMode);
-    // A mode other than the one of the default size.
-    const CommandPhone phone = m_peers.findPhones({ uuid }).value(0);
-    QVERIFY(phone.isFound());
-    // Shared with the callback, because a late reply may still come after a timeout has ended this
-    // function. The atomic covers a reply on another thread.
+    const QVector<CommandPhone> phones = m_peers.findPhones(uuids);
+    QCOMPARE(phones.size(), uuids.size());
+    // The phones that have answered. Shared with the callbacks, because a late reply may still come
+    // after a timeout has ended this function. The atomic covers a reply on another thread.
     auto switched = std::make_shared<QAtomicInt>(0);
-    m_peers.sendHost(phone, "set_resolution 2", [switched](QByteArray) { switched->storeRelease(1); });
-    QTRY_VERIFY_WITH_TIMEOUT(switched->loadAcquire(), TestWaits::reply);
+    for (const CommandPhone &phone : phones) {
+        QVERIFY(phone.isFound());
+        // A mode other than the one of the default size.
+        m_peers.sendHost(phone, "set_resolution 2", [switched](QByteArray) { switched->fetchAndAddRelease(1); });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(switched->loadAcquire() == uuids.size(), TestWaits::reply);
+
+    // What earlier rows left in the phones' folders.
+    QHash<QString, QStringList> earlier;
+    for (const QString &uuid : uuids)
+        earlier.insert(uuid, screenshotFolder(uuid).entryList(QDir::Files | QDir::Hidden));
 
     PhoneCommandHandlers handlers(&m_peers);
     // Success only means that the command went out; the picture follows later.
-    QCOMPARE(handlers.handleScreenshot(uuid),
+    QCOMPARE(handlers.handleScreenshot(phoneList),
              QString("SUCCESS: screenshot command has sent."));
 
-    const QDir folder(m_folder.filePath(QStringLiteral("Screenshot/") + uuid));
+    for (const QString &uuid : uuids) {
+        checkNewPicture(uuid, earlier.value(uuid));
+        // A failed check only leaves the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Counted again now that every phone is done: a second capture of a phone named twice may
+    // come after its first.
+    for (const QString &uuid : uuids)
+        QCOMPARE(without(screenshotFolder(uuid).entryList(QDir::Files | QDir::Hidden), earlier.value(uuid)).size(), 1);
+}
+
+QDir TestScreenshotSimulated::screenshotFolder(const QString &uuid) const
+{
+    return QDir(m_folder.filePath(QStringLiteral("Screenshot/") + uuid));
+}
+
+QStringList TestScreenshotSimulated::without(QStringList names, const QStringList &earlier)
+{
+    for (const QString &name : earlier)
+        names.removeAll(name);
+    return names;
+}
+
+void TestScreenshotSimulated::checkNewPicture(const QString &uuid, const QStringList &earlier)
+{
+    const QDir folder = screenshotFolder(uuid);
     // The picture may show up before the working files are gone, so the count of the whole folder
     // below is waited for separately.
-    QTRY_VERIFY_WITH_TIMEOUT(folder.entryList({ "*.png" }, QDir::Files).size() == 1, TestWaits::reply);
-    // Nothing else stays: no download, no temporary file.
-    QTRY_COMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
-    const QString picture = folder.filePath(folder.entryList({ "*.png" }, QDir::Files).value(0));
+    QTRY_VERIFY_WITH_TIMEOUT(without(folder.entryList({ "*.png" }, QDir::Files), earlier).size() == 1,
+                             TestWaits::reply);
+    // Nothing else new stays: no download, no temporary file.
+    QTRY_COMPARE(without(folder.entryList(QDir::Files | QDir::Hidden), earlier).size(), 1);
+    const QString picture = folder.filePath(without(folder.entryList({ "*.png" }, QDir::Files), earlier).value(0));
     QVERIFY(QFileInfo(picture).fileName().startsWith("Screenshot_"));
 
     // Every byte the phone captured, at the size of its current mode.
@@ -102,12 +150,14 @@
     // download under test.
     const QByteArray gz = m_phones.files.file(uuid, ScreenshotFiles::nameOnPhone(), 0, &found);
     QVERIFY(found);
-    // Kept outside the Screenshot folder, with the phone's id in the name, so it does not count as
-    // a leftover there or clash with the other row.
-    const QString kept = m_folder.writeFile(uuid + QStringLiteral("-kept.png.gz"), gz);
-    QVERIFY(gunzipFile(kept, m_folder.filePath(uuid + QStringLiteral("-kept.png"))));
+    // Kept outside the Screenshot folder, so it does not count as a leftover there, and named after
+    // the phone and its picture, so it does not clash with another phone or row.
+    const QString keptName = uuid + QLatin1Char('-') + QFileInfo(picture).completeBaseName()
+        + QStringLiteral("-kept.png");
+    const QString kept = m_folder.writeFile(keptName + QStringLiteral(".gz"), gz);
+    QVERIFY(gunzipFile(kept, m_folder.filePath(keptName)));
     QFile mine(picture);
-    QFile theirs(m_folder.filePath(uuid + QStringLiteral("-kept.png")));
+    QFile theirs(m_folder.filePath(keptName));
     QVERIFY(mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), theirs.readAll());
     // Mode 2 of the simulated phone is 540x960; a capture that ignored the switch would differ
